In the test database fixture, the statement that adds a company carries a long, hand-counted run of placeholders that must be kept in step with its values. Counting rows writes the same SELECT out twice, once with a company filter and once without. Simplify both so that nothing has to be matched by hand. The rows stored and the counts returned must stay as they are.

addCompany binds its values by position, because the INSERT names no columns. The value list holds 27 entries, and the statement text spells out 27 question marks beside it. The comment admits the cost: a change to COMPANY's columns has to be followed in the values and again in the placeholders. Nobody can check a run of that length at a glance. The number of placeholders is not independent information, though, since it is always the size of row. count has a smaller form of the same problem. Its conditional expression holds two complete query calls that both start with SELECT COUNT(*) FROM and the table name, and they differ only in the WHERE clause and its one parameter.

In addCompany I want to derive the placeholders from row.size(). Repeating "?," that many times and chopping the last comma gives exactly the list that is typed out today. I considered building the whole INSERT from the table description in the schema header, with column names included. That would still leave the values ordered by hand, and it would change the statement for little gain. The positional INSERT therefore stays, and the comment has to say that only the values need to follow a change of columns.

In count I start from the unfiltered SELECT with an empty parameter list, and add the WHERE clause and cid together when cid is not empty. The clause and its value then sit in one branch, so one cannot be added without the other, and a single query call remains. The table name still comes from common::table, so only a name from the fixed list reaches the statement text, and cid still travels as a bound parameter.

For a company with code "52", row has 27 entries. The present literal and the derived text both read INSERT INTO COMPANY VALUES with 27 question marks separated by commas, and the bound values are the same. For count on COMPANY with cid "52", both forms run SELECT COUNT(*) FROM COMPANY WHERE CID = ? with that one value. With the default empty cid, both run the statement without WHERE and with no parameters. A null cid behaves like an empty one, because isEmpty() is true for both. A failed query still returns -1.

One difference appears only when somebody gets the row wrong. If a 28th value is added to row alone today, the number of values no longer matches the placeholders, and execute refuses the call. With derived placeholders the statement has 28 of them, and SQLite itself rejects it as long as the table has 27 columns. Either way execute returns false and addCompany throws, so a mistake still surfaces at once. The tests that add a company already depend on the INSERT succeeding. If I wanted to pin this down directly, I would add two companies, then expect a filtered count of 1 for one of them and an unfiltered count exactly two higher than before the additions, since the template database brings preset companies of its own.

@@ -61,14 +61,16 @@
 
 void TestDatabase::addCompany(const QString& cid, const QString& name)
 {
-    // The INSERT names no columns, so these 27 values are bound by position; a change to COMPANY's
-    // columns must be followed here and in the placeholders.
+    // The INSERT names no columns, so these values are bound by position; a change to COMPANY's
+    // columns must be followed here. The placeholders are made from the number of values.
     const QVariantList row{cid,  name, QString(), QString(), QString(), QString(), QString(),
                            QString(), QString(), QString(), QString(), QString(), 8.2, 9.39, 15.35,
                            0.004, 160.0, 0.0, 0.0, 1.25, 1.35, 1.5, 1.6, 1.5, 1.75,
                            QStringLiteral("2024/04/01"), QString()};
-    if (!common::db().execute(QStringLiteral("INSERT INTO COMPANY VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                              row))
+    QString placeholders = QStringLiteral("?,").repeated(row.size());
+    placeholders.chop(1); // the comma after the last placeholder
+    const QString sql = QStringLiteral("INSERT INTO COMPANY VALUES (%1)").arg(placeholders);
+    if (!common::db().execute(sql, row))
         throw std::runtime_error(common::db().lastError().description.toStdString());
 }
 
@@ -81,11 +83,14 @@
 
 int TestDatabase::count(const QString& tableName, const QString& cid) const
 {
-    const common::TableDef& t = common::table(tableName);
-    auto rs = cid.isEmpty()
-        ? common::db().query(QStringLiteral("SELECT COUNT(*) FROM ") + t.name)
-        : common::db().query(QStringLiteral("SELECT COUNT(*) FROM ") + t.name + QStringLiteral(" WHERE CID = ?"),
-                             {cid});
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + common::table(tableName).name;
+    QVariantList params;
+    // Without a company the rows of the whole table are counted.
+    if (!cid.isEmpty()) {
+        sql += QStringLiteral(" WHERE CID = ?");
+        params << cid;
+    }
+    auto rs = common::db().query(sql, params);
     // A failed query gives -1, which keeps it apart from the 0 of a table without matching rows.
     if (!rs || !rs->next())
         return -1;
